An unknown key in an options file or in a `Key=value` word is refused with only `unknown setting "ProfilSize"`. The user has to look up the right spelling, although the list of known keys is at hand and the error is often one wrong letter or wrong case. When a known key is close to the one given, the message should name it too. It should propose keys that exist only in options files just for options files. If no key is close, the message should stay as it is. Which settings are accepted must not change.

Today `setting_problem` looks a key up with `find_known`, and when nothing is found it returns `unknown setting "..."` with the key as the user typed it. That is correct, but it stops short of what the program could say. The known keys are available from `zeOptMap::known_keys()` at that very moment, and the usual cause of an unknown key is a dropped letter, a doubled letter or the wrong case. The user gets the wrong word back and has to find the right one elsewhere.

I want the message to go on with the closest known key when there is a convincing one. The present text stays as the beginning of the message, so a reader or a check that looks for `unknown setting "..."` still finds it. I phrase the addition as a statement, `; the closest known key is "ProfileSize"`, and not as a question. `setting_problem` is also called for classifiers and for container options, and those callers may put the text into a longer sentence, where a question mark would read badly.

A misspelt key must still be refused. I do not want to correct it silently, because a guess could set something the user did not mean, and training with a wrong setting is costly to notice. So the proposal only affects the text. `find_known` stays exact and case-sensitive, and a key that differs from a known one only in case is as unknown as before, but now the message says which key it resembles.

Closeness needs a measure. A comparison without case, or a comparison of prefixes, would be shorter to write, but neither finds a letter missing in the middle, which is the typical slip. I use the ordinary edit distance: the number of bytes that must be added, removed or replaced. Case does not count, so `profilesize` has distance 0 from `ProfileSize`. Two neighbouring letters in the wrong order count as two replacements, which is acceptable for the longer keys.

The limit matters more than the measure, because a far-fetched proposal is worse than none. I allow at most 2 typos, and at most one for every three bytes of the known key. `ProfileSize` has 11 bytes, so it tolerates 2. `Tree` and `Stem` have 4 bytes, so they tolerate only 1. Without the second condition, half of a four-letter key could be wrong and it would still be proposed. An empty key has a distance equal to the full length of each candidate, so it never gets a proposal.

There is one complication: not every key is valid everywhere. The refusal just before the lookup in `setting_problem` says that a text key belongs in an options file for train, evaluate and tree suggest. The switches `PositiveMethod` and `GeomAverage` probably have the same restriction for `--set`. Proposing `Stem` to someone who typed `Stemm` in a `--set` word would send them straight into a second refusal. So the proposal has to depend on where the setting comes from.

I express this with a small `Source` enumeration that has the values `options_file` and `elsewhere`, and with an array `kFileKeys` of the five keys that only a file can have. `closest_key` always considers `kUseMap` and the engine's list, and adds `kFileKeys` only for a file. A bool parameter would do the same, but a bare `true` at the call would not tell the reader what it means.

The signature of `setting_problem` is public and other parts of the program call it with two arguments, so I leave it alone. The lookup and the wording of both messages move into an internal `engine_problem`, which takes the source as a third argument. `setting_problem` keeps its test for text keys and then calls `engine_problem` with `Source::elsewhere`. The loop in `load` calls `engine_problem` directly with `Source::options_file`.

Skipping the text-key test in that loop is safe, because `take_text_entries` runs first and is there to remove those entries from the map. The order was necessary before, and it still is, but for a different reason: `engine_problem` does not know text keys at all and would call `Stem` an unknown setting. The comment above the call names `setting_problem` as the reason, so it would become false and has to change along with the call.

Take `ProfilSize=300` as an example. Under the present lines, `setting_problem` returns `unknown setting "ProfilSize"`. Under the new lines, the distance to `ProfileSize` is 1 and the limit is 2, so the result is `unknown setting "ProfilSize"; the closest known key is "ProfileSize"`. In an options file the same text stands behind the path and the line number, since `load` still builds its `Data_error` from the path, `line_of` and the problem.

Now take `GeomAvrage=1`. In a file, the present message is `unknown setting "GeomAvrage"`, and the new one adds `GeomAverage`, which is at distance 1. Passed to `setting_problem` directly, the same key does not get `GeomAverage`, because `kFileKeys` is not among the candidates there. Unless the engine has another key that is just as similar, which I should confirm against its list, that message is the same as today.

Several known keys can be equally close to a misspelt one. I keep the first that reaches the smallest distance, so the text is the same in every run: the order is `kUseMap`, then the engine's list, then the file keys. Listing all of them would make the message longer for a rare case. The lower-casing handles only ASCII letters and does not ask the locale, because the keys are plain ASCII and the message should not depend on the user's environment.

The cost is negligible, because all of this happens only after a lookup has failed, just before an error is reported. The one input worth guarding against is a very long word, since the distance takes time proportional to the product of both lengths. A key that is longer than the candidate by more than the allowed typos cannot be within the limit, so `closest_key` skips it without computing anything. That check does not change any result.

Tests should pin down the proposal for a missing letter and for wrong case, and the plain message for a key that resembles nothing. They should also show that a misspelt `GeomAverage` or `Stem` is answered with the right key from a file, and that neither is proposed by `setting_problem`. A bad value for a known key should keep its `bad value for` text, since that branch moves without changing. If an existing test compares the whole message for a near miss, its expectation has to include the longer text, so that is worth checking first.

@@ -2,10 +2,13 @@
 // options. Example: "PLifeExpectancy=300" is refused with "is not between 0 and 255".
 #include "text/model/Engine_settings.h"
 
+#include <algorithm>
+#include <array>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
 #include <fstream>
+#include <numeric>
 #include <optional>
 
 #include "zandrel/foundation/qtX.h"
@@ -23,6 +26,17 @@
 
 // The switch of the map: with 0, the engine ignores all settings of the map.
 constexpr std::string_view kUseMap = "UseExtParms";
+
+// The keys that only an options file can have: the switches of the trainers, and the keys of
+// Text_entries.
+constexpr std::array<std::string_view, 5> kFileKeys = {"PositiveMethod", "GeomAverage", "Analysis",
+                                                       "Stem", "Tree"};
+
+// Where a setting is given. This decides which keys a message may propose.
+enum class Source { options_file, elsewhere };
+
+// A known key with more typos than this is not proposed.
+constexpr std::size_t kMostTypos = 2;
 
 bool is_trainer_switch(std::string_view key) {
     return key == "PositiveMethod" || key == "GeomAverage";
@@ -43,6 +57,57 @@
         }
     }
     return std::nullopt;
+}
+
+// Changes only ASCII letters, whatever the locale is.
+char lower_case(char byte) {
+    return byte >= 'A' && byte <= 'Z' ? static_cast<char>(byte - 'A' + 'a') : byte;
+}
+
+// Returns how many bytes must be added, removed or replaced to turn `typed` into `known`. The case
+// of letters does not count.
+std::size_t typo_count(std::string_view typed, std::string_view known) {
+    // Element i is the count for the bytes of `typed` so far and the first i bytes of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    std::iota(row.begin(), row.end(), std::size_t{0});
+    for (const char byte : typed) {
+        std::size_t diagonal = row.front();
+        ++row.front();
+        for (std::size_t i = 0; i < known.size(); ++i) {
+            const bool is_same = lower_case(byte) == lower_case(known[i]);
+            const std::size_t replaced = diagonal + (is_same ? 0 : 1);
+            diagonal = row[i + 1];
+            row[i + 1] = std::min({replaced, diagonal + 1, row[i] + 1});
+        }
+    }
+    return row.back();
+}
+
+// Returns the key that is closest to an unknown one and that the source can have. Returns an empty
+// text if none is close. Of equally close keys, the first one counts.
+std::string closest_key(std::string_view key, Source source) {
+    std::vector<std::string_view> candidates = {kUseMap};
+    for (const Known_key& known : zeOptMap::known_keys()) {
+        candidates.emplace_back(known.key);
+    }
+    if (source == Source::options_file) {
+        candidates.insert(candidates.end(), kFileKeys.begin(), kFileKeys.end());
+    }
+    std::string_view closest;
+    std::size_t fewest = kMostTypos + 1;
+    for (const std::string_view candidate : candidates) {
+        // A short key allows fewer typos: "Tree" only one.
+        const std::size_t allowed = std::min(kMostTypos, candidate.size() / 3);
+        if (key.size() > candidate.size() + allowed) {
+            continue;
+        }
+        const std::size_t typos = typo_count(key, candidate);
+        if (typos <= allowed && typos < fewest) {
+            closest = candidate;
+            fewest = typos;
+        }
+    }
+    return std::string(closest);
 }
 
 template <class Number>
@@ -104,6 +169,23 @@
     return known.kind == Kind::real ? real_problem(value) : integer_problem(value, known.range);
 }
 
+// Returns what is wrong with a setting whose key is none of Text_entries; an empty text if nothing
+// is wrong. For an unknown key, the text also names a known key that is close to it.
+std::string engine_problem(std::string_view key, std::string_view value, Source source) {
+    const std::optional<Known_key> known = find_known(key);
+    if (!known) {
+        const std::string closest = closest_key(key, source);
+        const std::string proposal =
+            closest.empty() ? "" : "; the closest known key is \"" + closest + "\"";
+        return "unknown setting \"" + shown_value(key) + "\"" + proposal;
+    }
+    const std::string problem = value_problem(key, *known, value);
+    if (problem.empty()) {
+        return {};
+    }
+    return "bad value for " + std::string(key) + ": \"" + shown_value(value) + "\" " + problem;
+}
+
 // The number of the last line with the key, from 1; a later line overrides an earlier one.
 std::size_t line_of(const std::string& path, std::string_view key) {
     // The file is read again only to find a line number. If it cannot be opened, the loop does not
@@ -134,15 +216,7 @@
                " is no setting of the engine; only an options file for train, evaluate and tree "
                "suggest can have it";
     }
-    const std::optional<Known_key> known = find_known(key);
-    if (!known) {
-        return "unknown setting \"" + shown_value(key) + "\"";
-    }
-    const std::string problem = value_problem(key, *known, value);
-    if (problem.empty()) {
-        return {};
-    }
-    return "bad value for " + std::string(key) + ": \"" + shown_value(value) + "\" " + problem;
+    return engine_problem(key, value, Source::elsewhere);
 }
 
 void Engine_settings::load(const std::string& path) {
@@ -157,11 +231,12 @@
                                       "input"
                                     : "it is no readable options file");
     }
-    // The text entries must leave the map before the loop below, since setting_problem refuses
-    // every text key.
+    // The text entries must leave the map before the loop below, since engine_problem takes every
+    // text key for an unknown setting.
     take_text_entries(path);
     for (const auto& [key, value] : m_options.options) {
-        const std::string problem = setting_problem(key.view(), value.view());
+        const std::string problem =
+            engine_problem(key.view(), value.view(), Source::options_file);
         if (!problem.empty()) {
             // Only the first problem is reported. It points at the last line with the key, because
             // that line holds the value the map kept.
